The test of korvan-session on a new BBS directory asks for help only with "?", once per conversation. The two-word form "WP ?" is never typed there, so a session that stopped answering it would go unnoticed. Cover "WP ?" as thoroughly as "?", including that B still ends the session, and check that one conversation answers both forms when they follow each other.

SessionUsersGetTheSampleHelpAndLeaveWithB runs one conversation, the literal "Q1ABC\r?\rB\rAT\r". It checks the exit code, looks for the text of helpReply() in the output, and makes sure that the AT after B is not answered. The only help request in that literal is "?". A session user can also type "WP ?", and that form takes a different input line: two words, with a blank between them. If korvan-session took "WP ?" for some other command, this test would still pass.

I want the same three checks for both forms, so the test body becomes a loop over "?" and "WP ?", with SCOPED_TRACE naming the form that fails. Copying the test for the second form would duplicate the check on AT, and the two copies could drift apart. Each form keeps its own process, because the checks on B and AT concern the end of a conversation. With several conversations to write, literals full of "\r" become hard to read. A small fixture helper, converse, therefore takes the typed lines, puts the callsign first and ends each line with a carriage return.

The helper must not alter what the existing case sends. For the lines "?", "B" and "AT" it builds "Q1ABC\r?\rB\rAT\r", which is byte for byte the present literal. For "WP ?", "B" and "AT" it builds "Q1ABC\rWP ?\rB\rAT\r", an input that this test does not send today. The blank stays inside one line, so the session has to split the words itself.

Separate conversations still leave one case open: a second request after a first answer. In the present input, the only line typed between the help and the end of the session is B, so nothing shows that another request is served there. A second test sends "Q1ABC\r?\rWP ?\rB\r" and counts the replies with countOf, which the test support library already declares and which counts occurrences that do not overlap. A session that ignored the second request would normally give a count of 1 and fail. I require at least 2 instead of exactly 2, because the point is that both requests are answered. What the session prints around its answers is not this test's concern, and the present find makes no claim about it either.

Both tests compare against helpReply(), which is the sample file's bytes followed by the signature line and CR LF, so a truncated answer or one without its signature does not match. The failure messages keep printing the session's output or standard error, since a mismatch in a long help text is hard to diagnose otherwise. I expect korvan-session to treat "WP ?" as it treats "?" already, so no program change should be needed, but running the tests has to confirm that. The letter "h" stays out of the session loop, because I have not established that a session takes it as a request for help.

@@ -51,6 +51,16 @@
     return runProgram(builtProgram(program), arguments, options);
   }
 
+  // A whole korvan-session conversation: the callsign, then the lines the
+  // user types, each ended by a carriage return.
+  ProgramResult converse(const std::vector<std::string>& lines) const {
+    std::string input = "Q1ABC\r";
+    for (const std::string& line : lines) {
+      input += line + "\r";
+    }
+    return adapter("korvan-session", {}, input);
+  }
+
   // The help file's bytes, then the signature line with its own CR LF.
   static std::string helpReply() {
     return readFile(kSampleHelp) + std::string(signatureLine()) + "\r\n";
@@ -81,14 +91,25 @@
 }
 
 TEST_F(InitAdaptersTest, SessionUsersGetTheSampleHelpAndLeaveWithB) {
-  // The AT after B is there to be ignored: a listing would show the text searched for below.
-  ProgramResult session = adapter("korvan-session", {}, "Q1ABC\r?\rB\rAT\r");
+  for (const std::string& words : std::vector<std::string>{"?", "WP ?"}) {
+    SCOPED_TRACE(words);
+    // The AT after B is there to be ignored: a listing would show the text searched for below.
+    ProgramResult session = converse({words, "B", "AT"});
+    EXPECT_EQ(session.exitCode, 0) << session.standardError;
+    EXPECT_NE(session.standardOutput.find(helpReply()), std::string::npos)
+        << session.standardOutput;
+    EXPECT_EQ(session.standardOutput.find("addresses as listed"),
+              std::string::npos)
+        << "nothing is answered after B";
+  }
+}
+
+TEST_F(InitAdaptersTest, SessionUsersMayAskForTheHelpAgain) {
+  ProgramResult session = converse({"?", "WP ?", "B"});
   EXPECT_EQ(session.exitCode, 0) << session.standardError;
-  std::size_t help = session.standardOutput.find(helpReply());
-  EXPECT_NE(help, std::string::npos) << session.standardOutput;
-  EXPECT_EQ(session.standardOutput.find("addresses as listed"),
-            std::string::npos)
-      << "nothing is answered after B";
+  // One reply for each request, whatever the session writes around them.
+  EXPECT_GE(testing::countOf(session.standardOutput, helpReply()), 2u)
+      << session.standardOutput;
 }
 
 }  // namespace
